The streamed-read benchmark measures each case with reads of 512 frames only. At that length the fixed cost of a read call is spread so thinly that a slower call barely moves ns/frame, although hosts running at low latency ask for much shorter blocks. Please measure 16-bit stereo and 24-bit mono from the preload, the ring and the loop with 64-frame reads as well. The existing cases must keep their names and their 512-frame reads. The ring figures for both lengths should stay comparable, so short reads must not pause the timer more often per frame.

Right now readStream takes the width, the channel count and the source, and the read length is fixed as kBlock, which is 512 frames. The same constant sizes the output vector, limits the preload case, advances position and scales both the item count and ns/frame. There is therefore no way to register a case with another length. The cost of a read probably has two parts, a fixed part per call for checks and buffer lookup and a part per frame for conversion. A single length cannot separate them.

The direct answer is to make the read length one more argument of readStream, next to the source. BENCHMARK_CAPTURE already forwards whatever follows the case name, so each registration can state its length like the other values. I considered giving the argument a default so that the six present registrations could stay as they are. I prefer to write it out, because the registrations read as a table and the length matters as much as the width. Using the benchmark library's own ranges would append the argument to the names of the existing cases and break comparisons with saved results, so I leave that out.

Most uses of kBlock simply become block. The vector needs block times channels floats, position advances by block, and SetItemsProcessed and the ns/frame counter multiply the iterations by block. Missing either of the last two would give wrong figures without any failure. For 1000 iterations of 64 frames the item count has to be 64000, whereas the present expression would give 512000 and make the short reads look eight times cheaper per frame than they are.

The ring case needs more care. At present it pauses the timer before each read, calls refill four times and resumes. If I only shortened the read, a 64-frame case would pause eight times as often per frame as the 512-frame case. Whatever overhead PauseTiming and ResumeTiming leave in the measurement would then be charged to a much shorter read, and the result would say more about the timer than about the stream. So the refills should follow the frames consumed and not the number of calls.

I do that by refilling only when position - first is a multiple of kBlock. With block at 512 the differences are 0, 512, 1024 and so on, so the condition holds before each read and the ring case behaves as it does now. With block at 64 it holds at 0, is false at 64 through 448, and holds again at 512, which is one group of four refills per eight reads. Both lengths thus get four refills per 512 frames. Since a reopen sets position back to first, the first read after it is also preceded by refills. This relies on block dividing kBlock, which I state in a comment above the function.

The limits differ by source. The preload case stops where a whole read still fits, so its limit becomes the preload length minus block. For the ring I keep kFileFrames - 2 * kBlock, which is 1047552. A 64-frame read starting there at the latest ends by 1047616, still 960 frames before the end of the file. Shrinking this margin with block would bring the short reads to within 64 frames of the end, and the stream declares an end fade of 64 frames, so they could probably start to measure that fade as well.

The loop case never reopens, and its comment says that position reaches the file's length after 2048 blocks. That holds for 512 frames, but with 64 frames it takes 16384 reads. The comment should give the relation instead of one number. The code there needs no change, because the wraps are left to the stream whatever the read length.

There is no assertion to add in a benchmark like this, but a run can confirm a few things. The six existing names should still appear, along with six short ones. The items processed should equal the iterations times 512 or 64 respectively. I expect ns/frame to be higher for the short reads, since the fixed cost is shared by fewer frames, but how much higher has to be measured.

@@ -45,7 +45,9 @@
     kLoop,
 };
 
-void readStream(benchmark::State& state, int32_t bits, int32_t channels, Source source)
+// block is the number of frames per read. It divides kBlock, because the ring case refills each
+// time another kBlock frames have been read.
+void readStream(benchmark::State& state, int32_t bits, int32_t channels, Source source, int32_t block)
 {
     CmRef<AFileStreamer> streamer = CmRef<AFileStreamer>::adopt(new AFileStreamer(44100.0, nullptr, 1.6, 16, true));
     streamer->stopAll();
@@ -57,18 +59,18 @@
         const AFsLoopInfo loop{10000, 20000, 0, 1000, AFsLoop::kForward};
         stream->setLoop(&loop, 0);
     }
-    std::vector<float> out(size_t(kBlock * channels));
+    std::vector<float> out(size_t(block * channels));
     // The ring case starts just behind the preload, so the preload does not serve its reads. The
     // preload case stops where a whole block still fits in it. For the ring, last is 1048576 -
     // 1024 = 1047552, so a read ends at least 512 frames before the end of the file.
     const int64_t first = source == kRing ? stream->getPreloadFrames() : 0;
-    const int64_t last = source == kPreload ? stream->getPreloadFrames() - kBlock : kFileFrames - 2 * kBlock;
+    const int64_t last = source == kPreload ? stream->getPreloadFrames() - block : kFileFrames - 2 * kBlock;
     AFsStream* node = stream->openAccessor();
     int64_t position = first;
     for (auto _ : state)
     {
         // The loop case never reopens: position keeps rising and reaches the file's length after
-        // 2048 blocks, leaving the wraps to the stream.
+        // kFileFrames / block reads, leaving the wraps to the stream.
         if (source != kLoop && position > last)
         {
             state.PauseTiming();
@@ -81,33 +83,41 @@
             position = first;
             state.ResumeTiming();
         }
-        if (source == kRing)
+        if (source == kRing && (position - first) % kBlock == 0)
         {
-            // With the streamer stopped, these calls fill the buffers the next read takes from.
-            // Four are made per block of 512 frames.
+            // With the streamer stopped, these calls fill the buffers the next reads take from.
+            // Four are made per 512 frames whatever the read length, so short reads do not pause
+            // the timer more often per frame.
             state.PauseTiming();
             for (int32_t i = 0; i < 4; ++i)
                 stream->refill(node->accessor);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(stream->read(node, out.data(), position, kBlock));
-        position += kBlock;
+        benchmark::DoNotOptimize(stream->read(node, out.data(), position, block));
+        position += block;
     }
     stream->closeAccessor(node);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * block);
     // An inverted rate, so the stored value is seconds per frame.
-    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
+    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * block,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::remove(path.c_str());
 }
 
 }  // namespace
 
-// The values after each case name are bits, channels and source, handed to readStream behind the
-// state.
-BENCHMARK_CAPTURE(readStream, stereo16_preload, 16, 2, kPreload);
-BENCHMARK_CAPTURE(readStream, stereo16_ring, 16, 2, kRing);
-BENCHMARK_CAPTURE(readStream, stereo16_loop, 16, 2, kLoop);
-BENCHMARK_CAPTURE(readStream, mono24_preload, 24, 1, kPreload);
-BENCHMARK_CAPTURE(readStream, mono24_ring, 24, 1, kRing);
-BENCHMARK_CAPTURE(readStream, mono24_loop, 24, 1, kLoop);
+// The values after each case name are bits, channels, source and frames per read, handed to
+// readStream behind the state. In the short cases the fixed cost of a read call is shared by 64
+// frames instead of 512.
+BENCHMARK_CAPTURE(readStream, stereo16_preload, 16, 2, kPreload, kBlock);
+BENCHMARK_CAPTURE(readStream, stereo16_ring, 16, 2, kRing, kBlock);
+BENCHMARK_CAPTURE(readStream, stereo16_loop, 16, 2, kLoop, kBlock);
+BENCHMARK_CAPTURE(readStream, mono24_preload, 24, 1, kPreload, kBlock);
+BENCHMARK_CAPTURE(readStream, mono24_ring, 24, 1, kRing, kBlock);
+BENCHMARK_CAPTURE(readStream, mono24_loop, 24, 1, kLoop, kBlock);
+BENCHMARK_CAPTURE(readStream, stereo16_preload_short, 16, 2, kPreload, 64);
+BENCHMARK_CAPTURE(readStream, stereo16_ring_short, 16, 2, kRing, 64);
+BENCHMARK_CAPTURE(readStream, stereo16_loop_short, 16, 2, kLoop, 64);
+BENCHMARK_CAPTURE(readStream, mono24_preload_short, 24, 1, kPreload, 64);
+BENCHMARK_CAPTURE(readStream, mono24_ring_short, 24, 1, kRing, 64);
+BENCHMARK_CAPTURE(readStream, mono24_loop_short, 24, 1, kLoop, 64);
